When the Wine harness refuses to start, its messages rarely say what to correct. A wrong or incomplete command line gets only the usage text. An unreadable launcher or stub is reported as "cannot read the launcher or the stubs", with no path and no system error. A code page mismatch does not name the locale to start Wine in. A read error partway through a file passes for its end. Make stderr name the offending option, file and cause, and the needed locale, and treat a failed read as a failure. Exit codes for refused starts stay as they are.

The harness needs several options and three executables before it can run anything, and it rejects a bad start in a few separate places. Most of those places know exactly what is wrong and then throw that knowledge away. `Usage()` takes no argument, so an unknown option and a missing `--stub` print the same text. The three `ReadBytes` calls are joined by `||` in front of one shared message, so whoever reads it has to check three paths by hand.

The cause is lost inside `ReadBytes` as well. It returns false when `CreateFileW` fails and never asks `GetLastError()`, so a missing file, a denied access and a sharing violation look alike. The path is also worth printing in its converted form. `WindowsPathOf` turns a unix path into one on drive Z:, and that converted path is what the system was actually asked to open.

There is a quieter fault in the read loop. The condition `ReadFile(...) && n > 0` ends the loop both at the end of the file and on an error, and the function then returns true. A read error after the first 65536 bytes would therefore hand back a truncated launcher or a truncated scenario file as if it were complete. With a scenario file, that could mean fewer scenarios run without a word about it, which is the worst outcome for a test tool. I want the two endings told apart, with the error treated like a failed open.

I let `ReadBytes` do the reporting itself, since all four of its calls want the same sentence. It takes a role such as "stub" and the name as given, converts the path, and on failure prints the role, the converted path and the error. The alternative is to pass a `DWORD*` out and format the message at each call, but that repeats the same lines four times and makes it easy to forget one. `GetLastError()` is read before anything else is called on the failure path, and the `win::File` owner closes its handle only afterwards, so the number belongs to the call that failed.

For the cause I print the error number together with the system's text from `FormatMessageW`. The number is the dependable part, because the text depends on the language and may be missing, in which case the number stands alone. The wide call followed by `text::ToUtf8` matters here: the harness runs under code page 932 as well as 1252, and its other output is UTF-8. System messages usually end in a line break, so I trim that to keep each report on one line.

Take `--stub /build/stub.exe` where the directory exists but the file does not. Today the output is "harness: cannot read the launcher or the stubs". With the new lines it begins "harness: cannot read the stub Z:\build\stub.exe: error 2", followed by the system's text for that number when there is one. I also call `ReadBytes` for all three programs before deciding, rather than stopping at the first failure. After a build that produced nothing, one start then names all three files. The return value remains 2.

For the command line, `Usage` gets the problem as an argument and prints it above the usage text. With `--codepag 932`, today's output is the usage text alone, and the new output starts with "harness: unknown option --codepag". The last `else if` is also reached by a known option that stands at the end with no value, for example a final `--timeout`. A second list of option names would tell that case from a misspelled one, but it would have to be kept in step with the chain. I prefer the wording "unknown option or no value: --timeout", which is true in both cases. The required options are checked one by one and those absent are named together; an option given an empty string counts too, so the text says "missing or empty".

The code page check already prints both numbers, but "the matching locale" leaves the reader to find out which one that is. `passes::UnixLocaleOf` is declared to give the unix locale for a pass's code page and decimal separator, so the message can name it directly. The comparison with `GetACP()` needs no change.

For a scenario file, the `readFile` lambda still returns false on failure. `scn::RunScenarioFiles` probably prints its own line about that file on stdout, which I should check, and the reason now appears on stderr beside it. With `--trace`, stderr is the file that Wine's process trace goes to, so these messages land there as well. That should be harmless, because they are written while files are being read and not during a scenario, and `--times` already writes to the same stream.

A check of this should pin down the exit code 2 together with the named item for a misspelled option, an absent `--versioned-stub` and a nonexistent stub path. An empty scenario file deserves a case too: `ReadFile` succeeds with zero bytes there, so it must still count as read. The opening comment should state the two failing exit codes and say where the explanation goes, since callers in scripts rely on the difference.

@@ -6,7 +6,8 @@
 // --trace names the file the harness's standard error goes to: Wine writes
 // the process trace there, from which a launcher copy's start is read.
 // Files may be given as unix paths. Prints the shared PASS/FAIL/SKIP lines
-// and the closing count; exits non-zero when any failed.
+// and the closing count; exits with 1 when any failed, and with 2 when the
+// harness could not start, the reason being on standard error.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,18 +31,41 @@
   return text::ToWide(out);
 }
 
-bool ReadBytes(const std::wstring& path, std::string* out) {
+// A system error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  wchar_t message[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           message, 512, nullptr);
+  while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n')) --n;
+  std::string out = "error " + std::to_string(error);
+  if (n > 0) out += ": " + text::ToUtf8(std::wstring(message, n));
+  return out;
+}
+
+// Reads a whole file; on failure says on stderr which file it was (role:
+// what the harness wanted it for) and why.
+bool ReadBytes(const char* role, const std::string& name, std::string* out) {
+  const std::wstring path = WindowsPathOf(name);
   win::File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  bool ok = file.valid();
   out->clear();
   char buffer[65536];
-  DWORD n = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) out->append(buffer, n);
-  return true;
+  DWORD n = 1;
+  while (ok && n > 0) {
+    ok = ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) != 0;
+    if (ok) out->append(buffer, n);
+  }
+  if (!ok) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "harness: cannot read the %s %s: %s\n", role, text::ToUtf8(path).c_str(),
+                 ErrorText(error).c_str());
+  }
+  return ok;
 }
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "harness: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: harness --launcher EXE --stub EXE --versioned-stub EXE [--codepage 932|1252] "
                "[--decimal .|,] [--timeout MS] [--times] [--trace FILE] FILE...\n");
@@ -73,19 +97,24 @@
     else if (arg == L"--timeout" && hasValue) config.timeoutMs = _wtoi(argv[++i]);
     else if (arg == L"--times") times = true;
     else if (arg == L"--trace" && hasValue) config.tracePath = WindowsPathOf(text::ToUtf8(argv[++i]));
-    else if (arg.compare(0, 2, L"--") == 0) return Usage();
+    else if (arg.compare(0, 2, L"--") == 0)
+      return Usage((hasValue ? "unknown option " : "unknown option or no value: ") + text::ToUtf8(arg));
     else files.push_back(text::ToUtf8(arg));
   }
-  if (launcher.empty() || stub.empty() || versionedStub.empty()) return Usage();
-  if (!ReadBytes(WindowsPathOf(text::ToUtf8(launcher)), &config.programs.launcher) ||
-      !ReadBytes(WindowsPathOf(text::ToUtf8(stub)), &config.programs.stub) ||
-      !ReadBytes(WindowsPathOf(text::ToUtf8(versionedStub)), &config.programs.versionedStub)) {
-    std::fprintf(stderr, "harness: cannot read the launcher or the stubs\n");
-    return 2;
-  }
+  std::string missing;
+  if (launcher.empty()) missing += " --launcher";
+  if (stub.empty()) missing += " --stub";
+  if (versionedStub.empty()) missing += " --versioned-stub";
+  if (!missing.empty()) return Usage("missing or empty:" + missing);
+  // All three are tried, so that one start names every unreadable one.
+  const bool haveLauncher = ReadBytes("launcher", text::ToUtf8(launcher), &config.programs.launcher);
+  const bool haveStub = ReadBytes("stub", text::ToUtf8(stub), &config.programs.stub);
+  const bool haveVersionedStub =
+      ReadBytes("versioned stub", text::ToUtf8(versionedStub), &config.programs.versionedStub);
+  if (!haveLauncher || !haveStub || !haveVersionedStub) return 2;
   if (GetACP() != static_cast<UINT>(config.pass.codepage)) {
-    std::fprintf(stderr, "harness: this Wine runs with code page %u, not %d: start it in the matching locale\n",
-                 GetACP(), config.pass.codepage);
+    std::fprintf(stderr, "harness: this Wine runs with code page %u, not %d: start it in the locale %s\n",
+                 GetACP(), config.pass.codepage, passes::UnixLocaleOf(config.pass).c_str());
     return 2;
   }
   config.workDirectory = HarnessWorkDirectory();
@@ -93,7 +122,7 @@
   harness::Runner runner(std::move(config));
   auto readFile = [&](const std::string& name, std::string* content) {
     std::string raw;
-    if (!ReadBytes(WindowsPathOf(name), &raw)) return false;
+    if (!ReadBytes("scenario file", name, &raw)) return false;
     *content = passes::OnlyThisPass(name, raw, pass);
     return true;
   };
